The stereo-track host benchmark only measures the plug-in with 512-frame blocks. Hosts let users pick other buffer sizes, and the fixed cost of each call weighs more as the block gets shorter, so today we cannot see what a low-latency session costs. Please let us measure the same track at 64, 128, 256 and 1024 frames for every oversampling setting, with the realtime and 40-track figures correct for each size. The existing 512-frame results must keep their names and meaning, so that they stay comparable with earlier measurements.

The benchmark plays one instance on a stereo track and reports two figures, `realtime` and `cores40`. The block length is the constant `kBlock`, which is 512. It goes into `effSetBlockSize`, sizes the input and output buffers, moves `position` through the noise, is the frame count given to `processReplacing`, and is the numerator of both counters. The only argument is the oversampling setting, registered with `DenseRange(1, 4)`, so no other block length can be measured.

That matters because part of the cost of a host call probably does not depend on its length: converting buffers, handing over parameters and following the host's state happen per block or sub-block. At 512 frames this is spread over 10.67 ms of audio, at 64 frames over only 1.33 ms. The other end is worth a row too, because `CAudioWrapper` has a `kMaxSubBlock` of 512 and cuts longer host blocks into sub-blocks, so 1024 frames takes a path that the present benchmark never reaches.

The simplest approach would be a second argument on the existing benchmark, but the library builds row names from the arguments. `BM_HostShapedStereoTrack/1` would become `BM_HostShapedStereoTrack/1/512`, and a comparison by name with saved results would no longer match. I therefore move the body into a helper, `runStereoTrack`, which takes the frame count. `BM_HostShapedStereoTrack` stays as a thin caller that passes `kBlock` with its registration unchanged, and a second benchmark, `BM_HostShapedBlockSizes`, reads the frame count from its second argument. Its name does not contain the old one, so a filter on the old name still selects only the old rows.

Inside the helper, every use of the length has to change together. If `cores40` kept `kBlock`, a 64-frame block taking 50 µs of CPU time would be reported as 40 × 50 µs / 10.67 ms, about 0.19 of a core. The correct value is 40 × 50 µs / 1.33 ms, which is 1.5 cores. `realtime` would be eight times too high for the same reason. With `double(frames) / kRate` in both counters, the rows of different sizes can be compared directly, although the time column is still per block.

The warm-up needs more care than a substitution. The present loop runs `int(kRate) / kBlock + 10` blocks, which is 93 + 10 = 103 blocks or 52736 frames. Its purpose is to get past the first second, so that the silent buffers have gone idle. With 64 in place of `kBlock`, the formula gives 750 + 10 = 760 blocks or 48640 frames, so the margin after the first second shrinks from 4736 frames to 640. Silent channels go idle after a number of silent samples, not blocks, so the small sizes could start measuring closer to that transition.

I therefore express the warm-up in frames, as `kWarmFrames`, computed from the same formula and multiplied by `kBlock`. At 512 frames the loop still runs exactly 103 times, so the existing rows warm up as they do now. At 64 frames it runs 824 times and covers the same 52736 frames. At 1024 frames it runs 52 times and covers 53248 frames, because the last block overshoots slightly.

The walk through the noise stays in bounds. Each source channel holds 48000 samples, and `position` is reduced modulo the source size minus the block length, so `position` plus one block is always below 48000. At 1024 frames the modulus is 46976, at 64 frames it is 47936. Since `frames` is a run-time `int32_t`, I convert it to `size_t` once inside the lambda, which keeps this arithmetic unsigned, as it effectively is today. The buffers are sized from `frames` as well, so at 1024 frames the plug-in does not read or write past the silent ones.

For the registration I use `ArgsProduct` with the four settings and the sizes 64, 128, 256 and 1024, which gives sixteen rows. 512 is left out because the existing benchmark already covers it. `ArgNames` labels the two numbers, so a row reads `setting:1/frames:64`. The setting stays the first argument, because the helper still looks it up with `state.range(0)`. The comment above the helper has to stop promising 512-frame blocks.

There is no pass or fail condition to add here, as these are measurements. What I want to check when running it is that the four old rows appear under their old names, that all sixteen new rows complete without an error, and that `cores40` equals 40 times the CPU time per block divided by that row's block duration. I would expect it to rise towards the small sizes, but how much is what the benchmark is there to show.

@@ -16,15 +16,18 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 512;
+// What a track plays before it is measured, whatever its block size: a little over one second.
+constexpr int32_t kWarmFrames = (int32_t(kRate) / kBlock + 10) * kBlock;
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 // One instance as a host without speaker arrangements runs it on a stereo track: every one of the
-// plug-in's buffers, two carrying noise, 512-frame blocks at 48 kHz, for the oversampling setting in
-// the argument (1 = 1X ... 4 = 8X). "cores40" is the share of one core that 40 of them take.
-void BM_HostShapedStereoTrack(benchmark::State& state) {
+// plug-in's buffers, two carrying noise, blocks of the given number of frames at 48 kHz, for the
+// oversampling setting in the benchmark's first argument (1 = 1X ... 4 = 8X). "cores40" is the share
+// of one core that 40 of them take.
+void runStereoTrack(benchmark::State& state, int32_t frames) {
     if (!bench::productStarted()) {
         state.SkipWithError("start-up failed");
         return;
@@ -38,7 +41,7 @@
     }
     auto& plugin = *static_cast<CAudioWrapperVST*>(static_cast<AudioEffect*>(effect->object));
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0);
+    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0);
     const char* const settings[] = {"", "1X", "2X", "4X", "8X"};
     char text[64] = {};
     std::snprintf(text, sizeof text, "%s", settings[state.range(0)]);
@@ -46,8 +49,8 @@
     effect->setParameter(effect, 1, std::stof(text));
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
 
-    std::vector<std::vector<float>> in(size_t(effect->numInputs), std::vector<float>(kBlock, 0.0f));
-    std::vector<std::vector<float>> out(size_t(effect->numOutputs), std::vector<float>(kBlock));
+    std::vector<std::vector<float>> in(size_t(effect->numInputs), std::vector<float>(size_t(frames), 0.0f));
+    std::vector<std::vector<float>> out(size_t(effect->numOutputs), std::vector<float>(size_t(frames)));
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.25f);
     std::vector<std::vector<float>> source(2, std::vector<float>(size_t(kRate)));
@@ -63,25 +66,42 @@
     auto block = [&] {
         for (size_t c = 0; c < 2; ++c)
             ins[c] = source[c].data() + position;
-        position = (position + kBlock) % (source[0].size() - kBlock);
-        effect->processReplacing(effect, ins.data(), outs.data(), kBlock);
+        const size_t step = size_t(frames);
+        position = (position + step) % (source[0].size() - step);
+        effect->processReplacing(effect, ins.data(), outs.data(), frames);
         benchmark::DoNotOptimize(outs[0][0]);
     };
     // Past the first second, when the silent buffers have gone idle: what a playing track costs.
-    for (int warm = 0; warm < int(kRate) / kBlock + 10; ++warm)
+    // Counted in frames, so that short blocks get as much silence as long ones.
+    for (int32_t warm = 0; warm < kWarmFrames; warm += frames)
         block();
     for (auto _ : state)
         block();
     state.counters["realtime"] =
-        benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
     // Per block: 40 blocks' CPU time over one block's duration, the share of a core 40 tracks take.
     state.counters["cores40"] =
-        benchmark::Counter(double(kBlock) / kRate / 40,
+        benchmark::Counter(double(frames) / kRate / 40,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     CAudioWrapper::setApplicationFactory(nullptr);
 }
+
+// The track in 512-frame blocks.
+void BM_HostShapedStereoTrack(benchmark::State& state) {
+    runStereoTrack(state, kBlock);
+}
 BENCHMARK(BM_HostShapedStereoTrack)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// The same track at other host buffer sizes, the frames per block in the second argument. Short
+// blocks show what a host call costs besides its samples; 1024 frames are cut into sub-blocks.
+void BM_HostShapedBlockSizes(benchmark::State& state) {
+    runStereoTrack(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_HostShapedBlockSizes)
+    ->ArgNames({"setting", "frames"})
+    ->ArgsProduct({{1, 2, 3, 4}, {64, 128, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
